The broadcast tests check which values a receiver reads, but never the sequence numbers behind them. A receiver's `position()` and everything an observer reports are untested, so an off-by-one there would pass unnoticed.

Please cover where a lagging receiver stands before and after it learns of its loss, and that a value sent to nobody uses up no number. Also check that an observer neither keeps values alive nor holds the channel open, and that a receiver obtained from an observer starts with the next value sent. Existing checks stay as they are.

The broadcast header numbers values from 0 in send order and exposes that numbering in two ways: `position()` on a receiver, and an observer with `head()`, `closed()` and its own `subscribe()`. The tests exercise the numbering only indirectly, through the values that come out. Code that compares a position with the head to work out how far a reader is behind would probably depend on both numbers being exact, so I want them checked directly.

The lagging test is the natural place for `position()`. It reports 5 missed values and then reads the value 5, but says nothing about where the receiver stands in between. In the header, being overrun changes only the channel's first kept number; the receiver's own number moves when `try_recv()` returns `Lagged`. So the position is 0 before the first `try_recv()`, 5 after the report, and 6 after the value 5 has been read. Today a `position()` that returned 6 straight after the report would go unnoticed as long as the value read was still 5; with the new checks it fails.

The second point is the value sent while nobody listens. The present line checks that `send` returns 0 and the comment says the value is lost, but a lost value could still use up a number without any check failing. `send` returns before it increments the next sequence number, so `head()` must still be 0 after "before anyone listens". I ask a temporary observer for this right after the send, before `a` and `b` subscribe, because that is where the claim is made.

The third point is that an observer keeps no value for itself. The test about values read by every receiver already holds a `weak_ptr` and checks its expiry in both of its cases, so the cheapest proof is to have an observer alive throughout each case. If observers were ever counted among the receivers, the value would wait for a reader that never reads, and the existing check that `kept` has expired would fail. A separate test would repeat that whole setup for the same result.

The rest needs a test of its own, because it follows one observer from an open channel to a closed one. With a receiver `early` present, "x" is sent and `head()` becomes 1. A receiver taken from the observer at that moment stands at position 1, so it must read "y" and not "x". The send of "y" returns 2, which also shows that the observer is not counted as a receiver. Once the only sender is dropped, `closed()` must be true at once, although both receivers still have unread values, while `head()` stays at 2.

That last distinction is easy to confuse: `closed()` on the observer means that nothing more will be sent, whereas a receiver reads `Closed` only after it has read what is kept. I therefore check the observer first, then let `late` read "y", compare its position with the head, and only then expect `Closed` from it. `early` still gets "x", which shows that the close dropped nothing. A receiver subscribed through the observer after the close has nothing to read and must report `Closed` straight away.

None of this needs an `io_context`. `try_recv()`, `head()` and `closed()` are plain calls that never wait, and the coroutine path is already driven by the test with two readers. Keeping the new test synchronous also avoids the detached spawn, where an exception leaving the body would be discarded. All the sends happen on one thread, so the expected numbers do not depend on timing.

I leave the end hook test alone. An observer shares ownership of the channel state, so one that is still alive would delay the hook, while the header's comment speaks only of the last sender and receiver. Whether that delay is intended is a question for the header, and a test should not settle it by accident. In the new test the channel has no hook, so the observer outliving `tx` has no such side effect. No production code has to change for any of these checks.

@@ -186,12 +186,17 @@
   // Sends 0 to 8196 into 8192 places, so 0 to 4 are pushed out: the receiver is told of 5 missed,
   // and its next read gives 5. Each send returns the number of receivers, here 1.
   for (int i = 0; i < 8192 + 5; ++i) ASSERT_EQ(tx.send(i), 1u);
+  // Being overrun does not move the receiver: it stands at 0 until it is told what it missed.
+  EXPECT_EQ(rx.position(), 0u);
   auto first = rx.try_recv();
   ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(first));
   EXPECT_EQ(std::get<broadcast::Lagged>(first).missed, 5u);
+  // The report moves it to the oldest value kept, and reading that value moves it one further.
+  EXPECT_EQ(rx.position(), 5u);
   auto next = rx.try_recv();
   ASSERT_TRUE(std::holds_alternative<broadcast::Item<int>>(next));
   EXPECT_EQ(*std::get<broadcast::Item<int>>(next), 5);
+  EXPECT_EQ(rx.position(), 6u);
 }
 
 TEST(Broadcast, EveryReceiverSeesTheSameValuesInOrder) {
@@ -201,6 +206,8 @@
   // With no receiver the value is lost: those who subscribe afterwards start with the next one
   // sent, so neither list contains it.
   EXPECT_EQ(tx.send(std::string("before anyone listens")), 0u);
+  // The lost value takes no sequence number either: the next one sent is still number 0.
+  EXPECT_EQ(tx.observer().head(), 0u);
   auto a = tx.subscribe();
   auto b = tx.subscribe();
   std::vector<std::string> got_a, got_b;
@@ -247,6 +254,9 @@
   for (const auto& c : {Case{"both read", true}, Case{"one leaves unread", false}}) {
     SCOPED_TRACE(c.name);
     auto [tx, first] = broadcast::channel<std::string>(8);
+    // Stays alive for the whole case: an observer must not count as a reader that the values wait
+    // for.
+    const auto observer = tx.observer();
     std::optional<broadcast::Receiver<std::string>> second(tx.subscribe());
     auto value = std::make_shared<const std::string>("snapshot");
     std::weak_ptr<const std::string> kept = value;
@@ -272,6 +282,33 @@
       EXPECT_EQ(*std::get<broadcast::Item<std::string>>(second->try_recv()), "later");
     }
   }
+}
+
+// An observer tells the number of the next value and whether the senders are gone. It counts as
+// neither a sender nor a receiver.
+TEST(Broadcast, AnObserverFollowsTheHeadWithoutKeepingTheChannelOpen) {
+  auto [tx, early] = broadcast::channel<std::string>(4);
+  const auto observer = tx.observer();
+  ASSERT_EQ(tx.send(std::string("x")), 1u);
+  EXPECT_EQ(observer.head(), 1u);
+  // Subscribed after x, so y is the first value it sees.
+  auto late = observer.subscribe();
+  EXPECT_EQ(late.position(), 1u);
+  ASSERT_EQ(tx.send(std::string("y")), 2u);
+  EXPECT_FALSE(observer.closed());
+
+  { auto gone = std::move(tx); }
+  // Closed for the observer at once, although both receivers still have values to read.
+  EXPECT_TRUE(observer.closed());
+  EXPECT_EQ(observer.head(), 2u);
+  EXPECT_EQ(*std::get<broadcast::Item<std::string>>(late.try_recv()), "y");
+  EXPECT_EQ(late.position(), observer.head());
+  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(late.try_recv()));
+  EXPECT_EQ(*std::get<broadcast::Item<std::string>>(early.try_recv()), "x");
+
+  // Whoever subscribes after the close has nothing to read.
+  auto after = observer.subscribe();
+  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(after.try_recv()));
 }
 
 // The end hook waits for the last holder, sender or receiver, and finds the kept values freed.
